In a damaged snapshot two clubs can share a TeamRecord, or a TeamRecord can overlap another record or the player pool. Renaming a club, renaming a player or stepping a club's colour can then change the stored name of a club that the edit was not aimed at. The caption of that other club keeps the old text until the next load, so the Teams menu and the transfer list show a name that the image no longer holds. After any of these edits, captions should match the names now stored. Captions of clubs whose stored name did not change must stay exactly as they are.

The captions in game.teamCaption are a copy of something the image already holds: the ten packed name bytes of each TeamRecord. A copy like that is only right while every write to those bytes also updates it. Today SetClubName updates exactly one entry, game.teamCaption[index], after its setRange succeeds. SetPlayerName and CycleClubColour write to the image and touch no caption at all.

That is enough for a healthy snapshot, where each club has its own record. It is not enough for the damaged ones that this program deliberately accepts. The editor tables copy the team pointers from the image without judging them, so two entries of teamRecordAddress can hold the same address, or addresses less than a record apart. The contract for player renames already allows for clubs that share a squad table, so shared records are an expected case here.

Take clubs 3 and 5, both with teamRecordAddress 0x7000 and both captioned "ROVERS". SetClubName(game, 3, "united") stores the ten bytes for "UNITED" at 0x7001 and sets teamCaption[3] to "UNITED". Club 5 reads its name from the same bytes, yet teamCaption[5] still says "ROVERS". Under the new lines club 5's bytes are found to have changed, its name is decoded again, and both captions read "UNITED".

The colour step has a quieter version of the same fault. Suppose one record starts at 0x7000 and another at 0x7010. The colour byte of the first is at offset 26, which is 0x701A, and that is also offset 10 of the second record, the last of its name bytes. Stepping 0x47 to 0x40 therefore alters the second club's stored name while its caption stays as it was. With the change, that caption is read again from the image.

A player rename reaches furthest, because ResizePlayerRecord moves everything behind the name up to the end of the pool. Going from "JONES" to "JONESTOWN" takes the packed length from 4 bytes to 6, so those bytes shift up by 2. If a damaged team pointer leads into that stretch, the club's address in the tables stays put while different bytes arrive under it. Even a rename that keeps the length can overwrite name bytes when the two records overlap.

I considered working out the overlap from addresses. For a club name that is one comparison of two ten-byte ranges, but a resize changes a long run of pool bytes and also squad pointers spread over the clubs, and those pointers can themselves lie inside an overlapping name. This file would have to repeat what the resize does and stay in agreement with it. Comparing the name bytes before and after the edit gives the answer directly, with no knowledge of which bytes the edit moved.

Rebuilding all the captions with CaptionTeamItems would be shorter, but it would change results that are right today. A club typed as "UNITED " keeps its trailing space in the caption, because SetClubName stores the untrimmed text on purpose. A full rebuild would trim that caption at the next player rename, although nobody had touched the club. So only a club whose bytes differ gets a new caption, and every other entry is left alone.

I therefore add a small class, ClubNamesBeforeEdit, which copies each club's ten name bytes when it is constructed and whose RefreshCaptions compares them with the image after the write. Bytes are read with byteOr0, so an address outside memory counts as 0. ProcessTeamName follows the same rule, which means that equal bytes always decode to an equal name. A club whose record lies wholly outside memory therefore never looks changed.

A caption that is read again takes the form a load gives it, Trim applied to ProcessTeamName. The club being renamed is different, because its caption must stay as edit.normalised, untrimmed. In SetClubName I call RefreshCaptions first and assign the club's own caption afterwards, so the assignment wins without a special case for that club. In the shared example, typing "UNITED " leaves "UNITED " for club 3 and gives "UNITED" to club 5.

The failure paths need little attention. In SetClubName a refused setRange returns before any caption is touched, as it does now. In SetPlayerName the copy is taken just before the resize, and both kNoRoom and kOutsidePool return with nothing changed in the image, so there is nothing to refresh. In CycleClubColour the copy is taken after the colour byte has been read successfully, so a record outside memory still gives nullopt without any extra work.

The cost is two passes over 66 names of ten bytes for each edit that gets as far as writing. The copy is a fixed array, so it allocates nothing, and decoding happens only for clubs that really changed. These edits follow a typed name or a click, so that is acceptable, though the core benchmark also times a player rename and will include the extra reads. Signatures, outcomes and the bytes written to the image stay the same. The editor probably redraws only the current club's menu entry after a rename, so whether it also picks up the other captions at once still has to be checked.

Tests should pin down four cases. With two clubs on one record, a rename must update both captions, with a trailing space kept only for the club that was renamed. With records sixteen bytes apart, a colour step must refresh the overlapped club. With a TeamRecord inside the pool above an edited player, a longer name must leave that club's caption equal to its trimmed decoded name. Finally, on a healthy snapshot a player rename must leave an untrimmed caption from an earlier club rename exactly as it was, since that is the case a full rebuild would break.

@@ -2,6 +2,9 @@
 #include "editing/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editing/record_space.h"
 #include "editing/selection.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Checks and normalises typed names, writes them into the image, and steps a club's colour. A club
-// name has a fixed field and is overwritten in place, with the caption kept in step; a player name
-// varies in packed length, so its record is resized in the pool before the characters go in.
+// name has a fixed field and is overwritten in place; a player name varies in packed length, so its
+// record is resized in the pool before the characters go in. In a damaged snapshot clubs can share
+// a TeamRecord, or one can overlap other records or the pool, so a write here can change the stored
+// name of a club it was not aimed at; each edit therefore brings the captions back in step.
 constexpr std::uint8_t kInkMask = 0x07;
 
 bool IsTeam(int team) {
@@ -26,6 +31,41 @@
   const auto value = static_cast<unsigned char>(c);
   return value >= 'A' || c == ' ' || c == '\'' || c == '-' || c == '.';
 }
+
+using ClubNameBytes = std::array<std::uint8_t, team_record::kNameBytes>;
+
+// The packed name bytes of one club. A byte outside memory reads as 0, the rule ProcessTeamName
+// follows too, so equal bytes always mean an equal name.
+ClubNameBytes ReadClubNameBytes(const Game& game, std::size_t index) {
+  ClubNameBytes bytes{};
+  Address at = game.tables.teamRecordAddress[index] + team_record::kName;
+  for (std::uint8_t& byte : bytes) byte = game.image.byteOr0(at++);
+  return bytes;
+}
+
+// The stored names of all clubs, copied before an edit writes to the image. Comparing them with the
+// image afterwards finds the clubs whose name the edit changed, whichever bytes it moved.
+class ClubNamesBeforeEdit {
+ public:
+  explicit ClubNamesBeforeEdit(const Game& game) {
+    for (std::size_t index = 1; index < names_.size(); ++index) {
+      names_[index] = ReadClubNameBytes(game, index);
+    }
+  }
+
+  // Gives each club whose stored name has changed the caption a load would give it. The others
+  // keep theirs, which may be untrimmed after an earlier SetClubName.
+  void RefreshCaptions(Game& game) const {
+    for (std::size_t index = 1; index < names_.size(); ++index) {
+      if (ReadClubNameBytes(game, index) == names_[index]) continue;
+      const Address record = game.tables.teamRecordAddress[index];
+      game.teamCaption[index] = Trim(ProcessTeamName(game.image, record));
+    }
+  }
+
+ private:
+  std::array<ClubNameBytes, map::kTeams + 1> names_{};  // by team number, index 0 unused
+};
 
 }  // namespace
 
@@ -54,11 +94,15 @@
   }
   const auto index = static_cast<std::size_t>(team);
   const auto bytes = EncodeTeamName(edit.normalised);
+  const ClubNamesBeforeEdit namesBefore(game);
   if (!game.image.setRange(game.tables.teamRecordAddress[index] + team_record::kName, bytes)) {
     edit.outcome = NameOutcome::kOutsideMemory;
     return edit;
   }
-  // Reached only after the bytes are stored, so a failed write keeps the old caption.
+  // Reached only after the bytes are stored, so a failed write keeps the old captions. The club's
+  // own caption is set last: it stays untrimmed, while a club sharing the record gets the trimmed
+  // name.
+  namesBefore.RefreshCaptions(game);
   game.teamCaption[index] = edit.normalised;
   edit.outcome = NameOutcome::kWritten;
   return edit;
@@ -78,6 +122,8 @@
     edit.outcome = NameOutcome::kNotAPlayer;
     return edit;
   }
+  // Taken before the resize, which can already move bytes under a TeamRecord that lies in the pool.
+  const ClubNamesBeforeEdit namesBefore(game);
   // Resizing comes first because it moves the bytes behind the name to fit the new length; a
   // refusal returns before the name is written. An unchanged length succeeds at once.
   switch (ResizePlayerRecord(game.image, game.tables, *record, newLength)) {
@@ -95,6 +141,7 @@
   // +1.
   game.image.setRange(record->address + 1,
                       std::span(packed).first(static_cast<std::size_t>(newLength)));
+  namesBefore.RefreshCaptions(game);
   edit.outcome = NameOutcome::kWritten;
   return edit;
 }
@@ -107,7 +154,10 @@
   if (!colour) return std::nullopt;
   // The mask wraps 7 to 0 without carrying into bit 3: 0x47 gives ink 0 and is stored as 0x40.
   const auto ink = static_cast<std::uint8_t>((*colour + 1) & kInkMask);
+  // The colour byte of one club can be a name byte of another whose record overlaps it.
+  const ClubNamesBeforeEdit namesBefore(game);
   game.image.setByte(at, static_cast<std::uint8_t>((*colour & ~kInkMask) | ink));
+  namesBefore.RefreshCaptions(game);
   return ink;
 }
 
